tavrel-demo counts a fetch as successful whenever the transfer completes, so a page answered with HTTP 404 or 502 is reported like one that loaded, and the run can still exit with status 0. A fetch answered with an HTTP error status should count as failed. Its output line should show that status and still give the body size and time. Lines for other fetches stay as they are.

fetchVia sets ok from the return code of curl_easy_perform alone. That code says whether the transfer completed, not what the server answered, and libcurl returns CURLE_OK for a complete 404 or 502 response unless it is told otherwise. The comment above the function states this openly. The calling loop branches on f.ok, so an error page takes the success branch and failures is not incremented. That counter probably decides the closing message and the exit status, so a run in which every server answers 502 looks like a good one. For a program meant to show that pages load through the local listener, that is the wrong verdict.

The smallest remedy would be CURLOPT_FAILONERROR, but I prefer not to use it. It turns the response into a curl error whose generic curl_easy_strerror text does not include the status, and it can end the transfer before the body has been counted. An error status also differs from a broken tunnel, because it proves that a response came back through the proxy. I therefore let the transfer finish, read CURLINFO_RESPONSE_CODE into a new status field of Fetched, and set ok only when that value is below 400. The read has to happen before curl_easy_cleanup, which frees the handle.

This leaves three outcomes for the loop. A successful fetch prints the same line as today. A transfer that curl reports as failed keeps its curl text in error and prints through the existing last branch. The new middle case is a completed transfer with an error status: error is empty there, so the loop can test for that. It prints the status together with the byte count and the elapsed time, since today's line already gives those two numbers for such a response and they remain useful. It also increments failures.

Take a 404 response with a 153-byte body that arrives in 42 ms. At present the line ends in "153 字节, 42 ms" and failures stays unchanged. With the new check it ends in "失败 (HTTP 404), 153 字节, 42 ms" and failures goes up by one. A 200 response with the same body and timing gives "153 字节, 42 ms" both before and after.

The boundary is exactly 400: a 399 would pass and a 400 fails. A redirect such as 301 is below it and still counts as fetched, as it does now. If curl has no response code to report, the value is 0, which also passes. If the server sends a 502 header and the transfer then times out, the return code is not CURLE_OK, so the curl text is printed and the status is not read. A test should pin down a 200, a 301, a 404 with a body and a refused connection, checking both the printed line and whether the request counts as a failure. The comment above fetchVia has to change too, because its remark about 404 stops being true.

@@ -102,12 +102,14 @@
 struct Fetched {
   bool ok = false;
   size_t bytes = 0;
-  std::string error;
+  long status = 0;    // the answer's status code; 0 when there is none or the transfer failed
+  std::string error;  // curl's reason when the transfer failed; empty when it completed
 };
 
 // Each call uses a fresh curl handle, so no connection is reused and every fetch goes through the
-// listener anew. ok means the transfer completed: an HTTP 404 still counts as ok, because curl is
-// not told to fail on error statuses.
+// listener anew. ok means the transfer completed and the answer is not an HTTP error: a 404 or a
+// 502 is not ok, though its body is still read and counted. A redirect is not followed and counts
+// as ok.
 Fetched fetchVia(const std::string& proxy, const std::string& url) {
   Fetched f;
   CURL* h = curl_easy_init();
@@ -125,8 +127,14 @@
   });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.bytes);
   CURLcode rc = curl_easy_perform(h);
-  f.ok = rc == CURLE_OK;
-  if (!f.ok) f.error = curl_easy_strerror(rc);
+  if (rc == CURLE_OK) {
+    // A completed transfer says nothing about the answer itself: curl returns CURLE_OK for an
+    // error page too.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    f.ok = f.status < 400;
+  } else {
+    f.error = curl_easy_strerror(rc);
+  }
   curl_easy_cleanup(h);
   return f;
 }
@@ -211,6 +219,12 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
       if (f.ok) {
         std::printf("  GET %s: %zu 字节, %lld ms\n", url.c_str(), f.bytes, static_cast<long long>(ms.count()));
+      } else if (f.error.empty()) {
+        // The server answered with an error status: the page is missing, but the answer did come
+        // back through the listener, so its size and time are shown as well.
+        std::printf("  GET %s: 失败 (HTTP %ld), %zu 字节, %lld ms\n", url.c_str(), f.status, f.bytes,
+                    static_cast<long long>(ms.count()));
+        ++failures;
       } else {
         std::printf("  GET %s: 失败 (%s)\n", url.c_str(), f.error.c_str());
         ++failures;
